The X11 window image test judges the screen only for sends that start at the window's top left corner and cover its full height. If an area elsewhere in the window were copied from or to the wrong place, or the second area of one send were lost, the test would still pass, and a player would see stale or misplaced pieces of the picture. Please cover one send of two separate areas away from the corner: each must arrive in its own place with its own pixels, while the rest of the window keeps what it showed. The present checks, and the skip for builds without shared memory, should stay.

The screen check at the end of the present test expects 0x0000FF where x is below kWidth / 2 and 0xFF0000 elsewhere. The expected colour depends on x alone, so the area it judges begins at the left edge and covers every row. That is the easiest area to get right: its x and y are both zero, so an offset that is dropped or applied twice changes nothing.

The interface promises more than that. XWindowImage::send takes a pointer to areas and a count, and its comment says that it queues the copy of these areas of the surface to the window. A game that redraws only what changed probably sends several small rectangles from the middle of the window in one call. For that use, the offsets and the count are what matter, and the comparison here exercises neither.

I want one more test that first makes the screen red, then sends two rectangles in a single call. I choose {3, 5, 10, 7} and {40, 20, 16, 24}. They do not touch, neither starts at zero in x or y, and their sizes differ, so a mix-up between them or between width and height has a visible effect.

A single new colour in memory is not enough. If the whole surface were blue, a copy that read from the wrong place in memory but wrote to the right place on the screen would still look correct. I therefore paint the surface white, then the first area blue and the second green. White is never expected on the screen, so any white pixel there means that something outside the two areas has been copied.

Concrete numbers show what this catches. The first area holds 70 pixels and the second 384. If send handled only its first area, the second would stay red and the comparison would count 384 wrong pixels. If send copied the rectangle that encloses both, which is 53 by 39 or 2067 pixels, the 1613 pixels outside the two areas would be white instead of red. The present comparison has no second area and no gap between areas, so it can show neither fault.

Individual pixels make the same point. At x 3, y 5 the new test expects 0x0000FF, at x 40, y 20 it expects 0x00FF00, and at x 20, y 10, between the two, it expects the 0xFF0000 that was sent before. Under the present rule the pixel at x 3 would be blue in every row, so a wrong y could not show up there.

The painting needs a way to fill part of a surface. The fixture's fill passes nullptr to SDL_FillRect, which means the whole surface. I give fill a last parameter for the area, with nullptr as its default. The calls that pass only a colour keep filling everything, and the new test uses the same helper for its two rectangles.

The second test also needs an open image, and the opening carries a condition: without SPRONGLE_TEST_XSHM defined, a null image means a skip, and otherwise it is a failure. Copying that block into each test would invite the copies to drift apart. I move it to the end of SetUp, where the window already exists. GoogleTest does not run the test body when SetUp skips or fails fatally, so the behaviour and both messages stay the same. TearDown still runs after a skip; it has to cope with a null image, as it already must when the body skips.

The pixel comparison should be shared as well. I turn it into a fixture function, expectOnScreen, which takes a callable that gives the expected colour for x and y. The reading, the two size assertions and the count of wrong pixels are unchanged, and the present test passes its old expression as a lambda. A template parameter is enough for this, so std::function and another include are not needed.

One detail matters for reliability. support::XDisplay is a connection of its own, and the X server gives no order between requests from different connections. A send that has only been flushed could therefore still be waiting when the other connection reads the window. expectOnScreen calls XSync on the window's own display first, so the copies are done before the picture is read. In the present test the comparison comes after the last presentWaits check, so this extra round trip cannot affect the count.

I leave the wait counts out of the new test. Its subject is where the pixels go, and a second claim about waiting would make a failure harder to read. I do ask for the surface again before painting it the second time, because that call is what makes the memory safe to write, and I assert that it is not null. I also keep to fully saturated colours and white, as the present check does with blue and red, rather than a gradient, because intermediate values could be rounded on a screen with fewer bits for each colour.

What the test pins down follows from the declared contract: the areas named are copied, each at its own position, and nothing else in the window changes. It relies on send not widening its areas, which is how I read the comment on the declaration. The comment at the top also gains a line saying that only the areas sent reach the screen, since that is now an explicit part of what is checked here.

@@ -1,4 +1,5 @@
 // Under a real X server: the window's picture in shared memory reaches the screen,
+// in the areas sent, each in its own place, and nowhere else,
 // and the window thread waits for the display only when it cannot know that the
 // display has taken the last picture, which is what keeps the memory from being
 // written while the server may still read it, without a round trip every frame.
@@ -40,6 +41,12 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
         display = info.info.x11.display;
         xid = info.info.x11.window;
+        image = XWindowImage::open(window);
+#ifndef SPRONGLE_TEST_XSHM
+        if (!image)
+            GTEST_SKIP() << "built without Xlib's shared-memory extension";
+#endif
+        ASSERT_NE(image, nullptr) << "Xvfb shares memory with a local client";
     }
     void TearDown() override
     {
@@ -49,9 +56,31 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    static void fill(SDL_Surface* s, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    // Paints one area of the surface, or all of it when none is given.
+    static void fill(SDL_Surface* s, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                     const SDL_Rect* area = nullptr)
     {
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+        SDL_FillRect(s, area, SDL_MapRGB(s->format, r, g, b));
+    }
+
+    // Every pixel of the window on the screen has the colour (0xRRGGBB) that
+    // expected(x, y) gives for it.
+    template <typename Expected>
+    void expectOnScreen(Expected expected) const
+    {
+        // The screen is read over another connection: the sends on this one come first.
+        XSync(display, False);
+        support::XDisplay screen;
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> rgb;
+        ASSERT_TRUE(screen.picture(xid, w, h, rgb));
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += rgb[std::size_t(y * w + x)] != expected(x, y);
+        EXPECT_EQ(wrong, 0);
     }
 
     SDL_Window* window = nullptr;
@@ -64,12 +93,6 @@
 
 TEST_F(XWindowImageTest, ThePictureIsWaitedForOnlyWhenTheDisplayMayStillReadIt)
 {
-    image = XWindowImage::open(window);
-#ifndef SPRONGLE_TEST_XSHM
-    if (!image)
-        GTEST_SKIP() << "built without Xlib's shared-memory extension";
-#endif
-    ASSERT_NE(image, nullptr) << "Xvfb shares memory with a local client";
     SDL_Surface* s = image->surface(kWidth, kHeight);
     ASSERT_NE(s, nullptr);
     fill(s, 255, 0, 0);
@@ -91,15 +114,31 @@
     EXPECT_EQ(ActivityCounts::presentWaits(), before + 1);
 
     // The left half went again in blue, the right half is the red sent before.
-    support::XDisplay screen;
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> rgb;
-    ASSERT_TRUE(screen.picture(xid, w, h, rgb));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += rgb[std::size_t(y * w + x)] != (x < kWidth / 2 ? 0x0000FFu : 0xFF0000u);
-    EXPECT_EQ(wrong, 0);
+    expectOnScreen([](int x, int) { return x < kWidth / 2 ? 0x0000FFu : 0xFF0000u; });
 }
+
+TEST_F(XWindowImageTest, EachAreaOfOneSendReachesItsOwnPlaceAndNothingElseChanges)
+{
+    SDL_Surface* s = image->surface(kWidth, kHeight);
+    ASSERT_NE(s, nullptr);
+    fill(s, 255, 0, 0);
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    image->send(&all, 1);
+
+    // White in memory around the two areas: on the screen it would show a copy
+    // taken from the wrong place, or one larger than what was asked for.
+    const SDL_Rect areas[] = {{3, 5, 10, 7}, {40, 20, 16, 24}};
+    s = image->surface(kWidth, kHeight);
+    ASSERT_NE(s, nullptr);
+    fill(s, 255, 255, 255);
+    fill(s, 0, 0, 255, &areas[0]);
+    fill(s, 0, 255, 0, &areas[1]);
+    image->send(areas, 2);
+
+    expectOnScreen([&areas](int x, int y) {
+        const SDL_Point p{x, y};
+        if (SDL_PointInRect(&p, &areas[0]))
+            return 0x0000FFu;
+        return SDL_PointInRect(&p, &areas[1]) ? 0x00FF00u : 0xFF0000u;
+    });
+}
